When a saved "_Version" text is damaged, out of range or followed by stray characters, loading should take the caller's default version and return FALSE. Today it yields 0 or an unrelated number and still reports success, so a control may misjudge its saved properties' age.

On loading, CPropExchange::ExchangeVersion first puts defaultVersion into version and then, if the bag holds a "_Version" entry, overwrites it with whatever std::strtoul returns. The end pointer is nullptr, so nothing checks how much of the text was a number, and the cast to DWORD drops any higher bits. The default therefore covers only a missing entry. A damaged entry becomes a made-up version, and the function returns TRUE for it.

Controls in the program pass MAKELONG(0, 1), which is 65536, as their version. With that default, the text "abc" gives version 0 today, and "-1" gives 4294967295. Where unsigned long has 64 bits, "4294967297" is cut down to 1. With the new lines all three leave version and m_version at 65536, and the result is FALSE. The text "65536" still gives 65536 and TRUE.

ParseLong already serves PX_Bool, PX_Short and PX_Long and accepts only text that is a number up to its end, so I reuse it instead of writing a second check around strtoul. It is defined further down in the file, and a declaration ahead of its first use is enough, which avoids moving the function. It yields a long long, so the DWORD range can be tested before the cast. Negative values are refused as well: saving writes std::to_string of a DWORD, which never produces a minus sign. The refusing branch has to set m_version itself before it returns, because otherwise GetVersion would not report the default.

One consequence is that "12x", read as 12 until now, also falls back to the default, in line with the stricter reading of the other numbers. A missing entry remains a normal case with the default and TRUE, and the saving branch is not affected. A test should pin down "65536", "4294967295", a missing entry, "abc", "12x", "-1" and "4294967296", checking version, GetVersion and the return value each time. Callers that ignore the result still benefit, since they receive a sensible version.

@@ -10,6 +10,13 @@
 
 // ---------------------------------------------------------------------------
 // Saved properties
+
+namespace {
+
+// Reads text as a decimal number; false unless the whole text is one.
+bool ParseLong(const std::string& text, long long* out);
+
+}  // namespace
 
 BOOL CPropExchange::ExchangeText(const char* name, std::string& text) {
   if (!m_bag) return FALSE;
@@ -30,8 +37,16 @@
   if (m_loading) {
     version = defaultVersion;
     // A bag without a version keeps the default. Text is read as decimal, so "65536" gives
-    // 0x00010000, and text that does not begin with a number gives 0.
-    if (ExchangeText("_Version", text)) version = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    // 0x00010000. Text that is no number, or one outside the range of a DWORD, gives the default
+    // and FALSE, as an unreadable number does in the PX_ functions.
+    if (ExchangeText("_Version", text)) {
+      long long n = 0;
+      if (!ParseLong(text, &n) || n < 0 || n > UINT32_MAX) {
+        m_version = defaultVersion;
+        return FALSE;
+      }
+      version = static_cast<DWORD>(n);
+    }
   } else {
     text = std::to_string(version);
     ExchangeText("_Version", text);
